The exact analysis goes wrong without warning on very wide machines. When a capped symbol's total limit is 256 copies or more and the grid can exceed it, the analysis never enforces that limit. Its return, hit rate and variance then describe a machine the simulator does not play. The limit should hold at whatever size the configuration gives it, and ordinary machines should keep their figures and state counts. A set that pays for a line run of more than 254 matches cannot be represented either, so it should be refused with a clear error.

The walk keeps each half-filled grid as a string of bytes, and a tracked cap has two of them at present: the copies on the current reel and, one byte further on, the copies in the whole grid. `stepCell` reads both as `std::uint8_t` and compares them with `cap.onReel` and `cap.inTotal`, and `land` increments them. That is sound while each count fits in a byte.

The count for the whole grid does not have to fit. `build` tracks a total limit whenever it is below `reachable`, which is `reels_` times the smaller of the per-reel limit and `rows_`. Nothing at that point asks whether the limit itself is above 255. The comment on `MOST_COUNT` says that counts kept in a state's bytes stay below 250, and for this count that is not guaranteed.

Take 80 reels of 5 rows and a symbol limited to 4 copies per reel and 300 in total. `reachable` is 80 times 4, so 320, and because 300 is below that the limit is tracked. The comparison in `stepCell` is then a `std::uint8_t` against 300, which is true for every byte value. The increment after the 255th copy takes the byte back to 0, and the symbol is accepted again for as long as the per-reel limit allows.

The result is wrong without any sign of it. The analysis returns figures as if the total limit did not exist. The simulator counts copies in plain `int` vectors, so it does enforce the limit, and the two disagree on the same machine. The wrap also makes states with 0 and 256 copies identical in those bytes, so they can be merged although the rest of the grid treats them differently.

The simplest answer is to refuse such machines. I don't want that, because the walk can handle them: only the storage is too narrow, and a larger count merely means more distinct states, which `walk` already bounds through `mostStates`. Giving every cap a four-byte total would also work, but it would lengthen the key of every state for machines that never need it, and the map can hold millions of those keys.

So I let each `TrackedCap` carry its own width. `totalBytes` starts at 1 and grows in `build` while the limit needs another byte: 255 keeps one byte, 256 and 300 take two, and 65536 takes three. The count never goes above `inTotal`, because `stepCell` lets a symbol land only while its count is below the limit. A width that holds the limit therefore holds every count that can occur.

With widths that vary, an offset computed as twice the cap's index is no longer right. Each cap stores its start in `at`, and `build` assigns the starts in order while moving `wonAt_` along, so the won flag still comes last. `capsAt_` has no purpose after that and goes away. When every limit is at most 255, each cap takes two bytes as before, so the states have the same layout, merge in the same way and give the same figures.

Reading and incrementing the total belong with the layout they depend on, so they become two small members of `TrackedCap`. `copiesInTotal` assembles the bytes from the highest down. `countInTotal` increments the lowest byte and carries into the next one when a byte wraps to 0. The carry cannot run past the cap's bytes, because the new count is at most `inTotal`.

In the example the 256th copy now leaves the bytes 0 and 1, which read as 256. The 300th leaves 44 and 1, because 256 plus 44 is 300. The check in `stepCell` then finds that 300 is not below 300, so the symbol drops out and the remaining outcomes share the whole probability. Under the present code the single byte holds 44 at that moment, and the symbol stays in the draw.

The clearing at a reel's last row needs care. It must reset only the per-reel count, which is the byte at `cap.at`, and leave all the bytes of the total alone. With the present stride of two, a wide cap would shift every cap after it, and the loop would clear the wrong bytes. Going through each cap's own offset avoids that.

The run bytes have a related limit. `RUN_GOES_ON` is 0xFF, and the other values are the length of a run that has ended and pays, or 0. A paying run of 255 matches would look like a run that is still open, and one of 256 would become 0 when narrowed to a byte. In both cases the line's win would be lost. This takes more than 254 reels, which probably only gets past the earlier size check when the indent leaves no rows in the scatter window.

I refuse that case instead of widening the run bytes. There is one run byte for every line and set, so widening them would cost every machine, and a pay table of that length is hardly a real one. The check uses `canPay` over the lengths from 255 up to the line's length, so a long line whose sets pay only for shorter runs is still analysed. The error names the set and the length of the line. Callers such as the analyse command already receive a result that can be an error, so the signature stays as it is.

I considered leaving the per-reel count in the same generic scheme as the total, but it does not need it. A per-reel limit is tracked only when it is below `rows_`, and the number of rows is probably held to `MOST_COUNT` by the size check earlier in `build`. The comment on `MOST_COUNT` should say which counts it covers, so that nobody relies on it for the copies in the whole grid.

Tests should pin the boundary at 255 and 256 and one limit well above it. A useful case gives the capped symbol most of the weight and puts it in a paying scatter set. It then compares a total limit of 300 with one of 320 on the 80-reel grid. Today both give the same figures, since neither limit ever refuses the symbol; afterwards they should differ, and the lower limit should agree with a long simulation. A second capped symbol placed after the wide one would check the offsets. For the run limit, a set that pays for 255 matches on a line of that length should give the error, and the same line with a short pay table should not.

@@ -31,7 +31,10 @@
 // A state's byte for a set whose run on a line can still grow; other values are the length of a run that has
 // ended and pays, or 0.
 constexpr std::uint8_t RUN_GOES_ON = 0xFF;
-// Counts kept in a state's bytes stay below this.
+// The longest run a state's byte can hold, as the value above it is RUN_GOES_ON.
+constexpr int LONGEST_RUN = RUN_GOES_ON - 1;
+// Scatter counts and the copies of a capped symbol on one reel have a single byte each in a state and stay at or
+// below this. Copies in the whole grid can go beyond it and get more bytes where they need them.
 constexpr int MOST_COUNT = 250;
 
 engine::Error error(std::string message) { return engine::Error{std::move(message)}; }
@@ -65,6 +68,26 @@
     // The limits, or NO_LIMIT where the grid cannot reach them.
     int onReel = core::NO_LIMIT;
     int inTotal = core::NO_LIMIT;
+    // Where the counts start in a state: one byte for the copies on the reel, then totalBytes for
+    // the copies in the whole grid, lowest byte first.
+    std::size_t at = 0;
+    // Enough bytes for inTotal, which the count never exceeds.
+    std::size_t totalBytes = 1;
+
+    // The copies in the whole grid as `state` has them. The bytes 44 and 1 are 44 + 256 = 300.
+    int copiesInTotal(const std::string& state) const {
+        int copies = 0;
+        for (std::size_t byte = totalBytes; byte > 0; --byte) {
+            copies = copies * 256 + static_cast<std::uint8_t>(state[at + byte]);
+        }
+        return copies;
+    }
+    // Counts one more copy in the whole grid. A byte that wraps to 0 carries into the next one; the
+    // carry stays within totalBytes because the symbol lands only while its count is below inTotal.
+    void countInTotal(std::string& state) const {
+        std::size_t byte = at + 1;
+        while (++reinterpret_cast<std::uint8_t&>(state[byte]) == 0) ++byte;
+    }
 };
 
 // Symbols that do the same to a cell's states, with their summed weight.
@@ -150,10 +173,9 @@
     std::vector<std::vector<int>> weights_;
     std::vector<TrackedCap> tracked_;
     std::vector<int> trackedOf_;
-    // Offsets into a state: lines_ * sets_ run bytes, a count per scatter set, two counts per tracked cap, the won
-    // flag.
+    // Offsets into a state: lines_ * sets_ run bytes, a count per scatter set, the two counts of each tracked cap
+    // (from the cap's own offset on), the won flag.
     std::size_t scatterAt_ = 0;
-    std::size_t capsAt_ = 0;
     std::size_t wonAt_ = 0;
 
     States states_;
@@ -235,7 +257,12 @@
         // and one of 5 is not. Every counter that is left out means fewer states.
         if (rule.limits().onReel < rows_) cap.onReel = rule.limits().onReel;
         int reachable = reels_ * std::min(rule.limits().onReel, rows_);
-        if (rule.limits().inTotal < reachable) cap.inTotal = rule.limits().inTotal;
+        if (rule.limits().inTotal < reachable) {
+            cap.inTotal = rule.limits().inTotal;
+            // One byte counts up to 255 copies, two up to 65535. A wide grid can reach a limit of
+            // 300, and a single byte would wrap before it got there and never refuse the symbol.
+            for (int most = cap.inTotal; most > 0xFF; most /= 256) ++cap.totalBytes;
+        }
         if (cap.onReel == core::NO_LIMIT && cap.inTotal == core::NO_LIMIT) continue;
         trackedOf_[symbol] = static_cast<int>(tracked_.size());
         tracked_.push_back(cap);
@@ -247,12 +274,26 @@
             weights[symbol] = core::drawWeight(config, static_cast<int>(symbol), reel).value_or(0);
         }
     }
+    // A paying run beyond LONGEST_RUN would be taken for an open run or for none at all. A long line
+    // alone does no harm: where no set pays for such a length, the run ends at 0 before it.
+    for (const PlayedLine& line : lines_) {
+        for (int set = 0; set < sets_; ++set) {
+            if (!canPay(set, LONGEST_RUN + 1, line.length)) continue;
+            return error("the set " + setNames_[static_cast<std::size_t>(set)] + " pays for a run of more than " +
+                         text(LONGEST_RUN) + " matches on a line of " + text(line.length) +
+                         " reels, which is too long to analyse exactly");
+        }
+    }
     // The state's sections follow one another. Two lines, three sets, one scatter set and one
     // tracked cap put the scatter count at 6, the cap's two counts at 7 and 8, and the won flag at
-    // 9.
+    // 9. With a total limit of 300 the cap's second count takes the bytes 8 and 9, and the flag
+    // moves to 10.
     scatterAt_ = lines_.size() * static_cast<std::size_t>(sets_);
-    capsAt_ = scatterAt_ + scatterSets_.size();
-    wonAt_ = capsAt_ + 2 * tracked_.size();
+    wonAt_ = scatterAt_ + scatterSets_.size();
+    for (TrackedCap& cap : tracked_) {
+        cap.at = wonAt_;
+        wonAt_ += 1 + cap.totalBytes;
+    }
     occurrences_.assign(static_cast<std::size_t>(sets_) * static_cast<std::size_t>(stride_), 0);
     return {};
 }
@@ -334,9 +375,8 @@
         auto allowed = [&](const CellOutcome& outcome) {
             if (outcome.tracked < 0) return true;
             const TrackedCap& cap = tracked_[static_cast<std::size_t>(outcome.tracked)];
-            std::size_t at = capsAt_ + 2 * static_cast<std::size_t>(outcome.tracked);
-            return static_cast<std::uint8_t>(state[at]) < cap.onReel &&
-                   static_cast<std::uint8_t>(state[at + 1]) < cap.inTotal;
+            return static_cast<std::uint8_t>(state[cap.at]) < cap.onReel &&
+                   cap.copiesInTotal(state) < cap.inTotal;
         };
         // A symbol at its cap drops out, and the rest share the whole probability. With a free
         // weight of 6 and a capped symbol of weight 2, the chances are 6/8 and 2/8 while the cap
@@ -366,12 +406,11 @@
 
 std::int64_t ExactWalk::land(std::string& state, int reel, int row, const CellOutcome& outcome) {
     if (outcome.tracked >= 0) {
-        std::size_t at = capsAt_ + 2 * static_cast<std::size_t>(outcome.tracked);
         const TrackedCap& cap = tracked_[static_cast<std::size_t>(outcome.tracked)];
         // A count whose limit cannot be reached stays 0, so that it does not keep otherwise equal
         // states apart.
-        if (cap.onReel != core::NO_LIMIT) ++state[at];
-        if (cap.inTotal != core::NO_LIMIT) ++state[at + 1];
+        if (cap.onReel != core::NO_LIMIT) ++state[cap.at];
+        if (cap.inTotal != core::NO_LIMIT) cap.countInTotal(state);
     }
     std::int64_t paid = 0;
     for (std::size_t line = 0; line < lines_.size(); ++line) {
@@ -412,9 +451,9 @@
         }
     }
     if (row + 1 == rows_) {
-        // The per-reel counts start afresh on the next reel, while the count for the whole grid,
-        // one byte further on, is kept.
-        for (std::size_t cap = 0; cap < tracked_.size(); ++cap) state[capsAt_ + 2 * cap] = 0;
+        // The per-reel counts start afresh on the next reel, while the count for the whole grid, in
+        // the bytes after each of them, is kept.
+        for (const TrackedCap& cap : tracked_) state[cap.at] = 0;
     }
     // Merged states no longer show what single spins were paid, so this flag is what keeps losing
     // spins apart from winning ones until finish.
